The two-draw chain methods show a value as "4 -> 7", but that text cannot be turned back into the value, so a transition cannot be entered or restored as text. Make these methods declare their values readable and parse a "start -> end" text into the matching key. Text that is not such a transition should read as 0. The three-draw chains stay as they are.

TValueChainStat overrides ValueText, which shows a row through ChainText, but it has no counterpart that reads the text back. It inherits kCanParseValue from TCustomChainStat, where it is false, and it inherits the default ParseValue, which gives the decimal value of a text and 0 when the text is not a number. A user who types "4 -> 7" for a digit chain therefore gets 0, and 0 is also the key of the transition from 0 to 0. The display direction works and the input direction does not.

ParseValue returns an int32_t, so what matters is whether a row's key fits in one. A length-2 row has the key FromParts(start, to). Both parts lie in the low 32 bits, so KeyA identifies the row completely. A length-3 row puts its last value in K3, which belongs to KeyB, and no 32-bit result can carry it. For that reason I tie kCanParseValue to Length == 2 and let length 3 fall through to TBase::ParseValue. Turning the flag on in the shared base would be wrong, because it would promise parsing for the three-draw chains and for any other chain member that inherits it.

The parser splits the text at "->", trims each side and reads it with TryStrToInt. For "4 -> 7" the present result is 0; the new result is 4 + 7 * 65536 = 458756, which is the KeyA of that row. A channel text such as "04 -> 03" gives 196612, since leading zeros do not matter, and "4->7" without blanks reads the same as the spaced form. A bare "7" gives 7 today but will give 0, because one number does not name a transition and KeyA 7 would mean a chain from 7 to 0.

Each side must lie in 0..255, because TValueScale keeps its values as bytes. Without that bound, 65543 would wrap to 7 when FromParts narrows it to 16 bits. I do not narrow the range further to First()..Last(). A number such as 12 in a digit chain would then become 0, which selects a real transition, whereas keeping it as 12 gives a key that no transition between digits 0..9 has. The ambiguity between unreadable text and "0 -> 0" remains, and it follows the convention that the base ParseValue already has.

Since CanParseValue() becomes true for the length-2 classes, code that offers text input by that property will probably start offering it for them. It still has to be checked that this code stores the parsed number as KeyA. A test should pin the round trip from ValueText through ParseValue to KeyA for a digit, a channel and a segment chain. It should also pin 0 for "7", "4 -> x", "4-7 -> 2" and "4 -> 65543", and confirm that the length-3 classes still report that they cannot parse.

@@ -19,6 +19,9 @@
     static constexpr int kNameArg = Length;
     static constexpr int kLength = Length;
     static constexpr int kParts = TCustomChainStat::kPart;
+    // ParseValue gives a KeyA, which holds both parts of a length-2 key; the last value of a
+    // length-3 key lies in K3, outside it.
+    static constexpr bool kCanParseValue = Length == 2;
 
     // All positions: every previous value (duplicates too), each to every value of draw i. By
     // position: the previous value (two of them for length 3) to draw i's value there.
@@ -93,8 +96,31 @@
     TOwnCodeFilter* OwnCodeFilter() override { return this; }
 
     std::string ValueText(const TStatDraw& row) const override { return this->ChainText(row, Length, true); }
+    // For length 2 the KeyA of the row that ValueText shows as this text: "4 -> 7", channels as
+    // "04" or "4", blanks around the numbers optional. Any other text gives 0, as a text that is
+    // not a number does in the base.
+    int32_t ParseValue(std::string_view text) const override {
+        if constexpr (Length == 2) {
+            constexpr std::string_view kArrow = "->";
+            const size_t arrow = text.find(kArrow);
+            if (arrow == std::string_view::npos) return 0;
+            const std::optional<int32_t> from = PartOfText(text.substr(0, arrow));
+            const std::optional<int32_t> to = PartOfText(text.substr(arrow + kArrow.size()));
+            if (!from || !to) return 0;
+            return TStatKey::FromParts(*from, *to).KeyA();
+        } else {
+            return TBase::ParseValue(text);
+        }
+    }
 
 private:
+    // One side of a transition's text. Scale values are bytes, so a number outside 0..255 is
+    // refused here instead of wrapping round in the 16-bit part of the key.
+    static std::optional<int32_t> PartOfText(std::string_view text) {
+        const std::optional<int32_t> value = TryStrToInt(Trim(text));
+        if (!value || *value < 0 || *value > 0xFF) return std::nullopt;
+        return value;
+    }
     // The digit at position p goes through the scale of that same position, so channel or segment
     // values may depend on p.
     int Of(int p, const TDrawRecord& d) const { return this->Scale.Of(p, d.Digits[p]); }
